Some parameter queries in the host driver report a result even though the plugin supplied none. A range query answered with success but never filled in comes back as 0 to 0. A success that leaves the display name blank comes back as a present but empty name. A float answer that is not a number counts as a value unless its bits are exactly FF_FAIL. Please have these cases reported as no answer, including a range with only one end filled in, so that callers fall back to their defaults. Real answers, infinities included, must come through unchanged.

The typed parameter queries return std::optional, so a caller can tell an answer from a failure and choose its own fallback. That only works if an empty optional comes back whenever the plugin has given nothing usable. Three results fall short of this today: the range, the display name and the floats read by FloatResult. In each of them an answer with no content is returned as though it were a value.

The range is the clearest case. GetParameterRange starts from GetRangeStruct query{}, which sets both ends to zero, and returns query.range as soon as the status is a success. In this interface FF_SUCCESS is 0, and FF_UNSUPPORTED is 0 as well. A plugin that answers zero to a function code it does not implement therefore looks the same as one that filled in the struct. Suppose such a plugin is asked for the range of parameter 3. The present lines return an optional holding min 0 and max 0, a range that nobody supplied.

This matters because the code that collects parameter descriptions accepts a range whenever the optional holds one, and a ParameterDescription starts with a minimum of 0 and a maximum of 1. The invented range probably replaces those sensible defaults with an interval of zero width. With an empty optional the defaults stay in place, which is the right result for a plugin that has no range to offer.

The cure is to start from something that cannot be mistaken for an answer. I set both ends to a quiet NaN before the call and treat the range as missing if either end is still NaN afterwards. For parameter 3 the untouched struct then gives std::nullopt. A plugin that writes only min, say 0.5, gets {0.5, 0} returned today and std::nullopt under the new lines, because max still holds the marker. A plugin that writes 0 and 1 gets exactly that range back in both versions.

The simpler idea would be to keep the zeroed struct and reject a range of 0 to 0. I decide against it, because a plugin may really write those two zeros, and the driver should pass on what it was told. It would also miss the half-written case, where {0.5, 0} is not all zeros. The NaN marker tells "written as zero" from "not written", which is the distinction that counts here. I also do not judge ranges whose ends are reversed: those are answers, and interpreting them belongs to the caller.

FloatResult has a related gap. It compares the bits with FF_FAIL and, as its own comment says, passes other NaN patterns on as values. If the plugin answers a default with 0x7FC00000, the usual quiet NaN, the present lines return an optional holding NaN. The description code writes value_or(0.0f) for the default, but that fallback never applies, because the optional is not empty. With the new lines the same bits give std::nullopt and the fallback yields 0.0f.

FF_FAIL is 0xFFFFFFFF, which is itself a NaN when read as a float, so a single std::isnan test covers the explicit refusal and the other patterns together. The separate comparison is then redundant and can go. I choose std::isnan over std::isfinite on purpose. Infinity, for instance 0x7F800000, is a definite value in a way that NaN is not, and the present code returns it. Rejecting it would change an answer that a plugin may have meant, so it still comes through, both in FloatResult and in a range.

The display name needs no marker. The buffer is zero-filled and the plugin writes no terminator, so a plugin that wrote nothing leaves an empty string behind. That is not the only way in which an empty name can appear, since a zero byte at the start reads the same. Today the result is an optional holding "", which claims that a name exists. I return std::nullopt instead. The code that reads display names already uses value_or(""), so its stored text does not change, while a direct caller can now tell that no name was given.

I put the checks into small helpers beside FloatResult, because turning a raw answer into an optional is already that function's job and the queries then stay thin. RangeResult takes the filled query, and BufferResult takes the text buffer. No signature changes, so existing callers compile as they are. The visible difference is limited to answers that carried no value. The comment on FloatResult has to change with its behaviour, since it states that other NaN patterns pass through.

A test should use a plugin entry point that returns success to the range query without touching the struct, and expect no range. Further cases should write only one end, write both ends as zero and expect 0 to 0 back, and write an ordinary range. For floats, 0x7FC00000 and FF_FAIL should both give an empty optional, while 2.0f and infinity should survive. For the display name, a success with an untouched buffer should give no name, and a short written name should come back intact.

@@ -3,8 +3,10 @@
 
 #include "host/HostDriver.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vyx::host {
 namespace {
@@ -42,6 +44,10 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Put into the floats that a plugin is asked to fill in. Zero would not do, because it is a valid
+// answer; a NaN that is still there after the call shows that nothing was written.
+constexpr float kUnanswered = std::numeric_limits<float>::quiet_NaN();
 
 // A pointer result fails when null or when its low half is FF_FAIL.
 const void* PointerResult(FFMixed result)
@@ -81,15 +87,35 @@
     return result.UIntValue;
 }
 
-// FF_FAIL read as a float is a NaN, so a failed float query is never
-// mistaken for a value.
+// FF_FAIL read as a float is a NaN, so one test finds both a failed query and
+// an answer that is not a number.
 std::optional<float> FloatResult(FFMixed result)
 {
-    // Compares the bits, because a NaN is unequal even to itself and a float comparison could not
-    // find it. Other NaN patterns are passed on as values.
-    if (result.UIntValue == FF_FAIL)
-        return std::nullopt;
-    return FloatFromBits(result.UIntValue);
+    const float value = FloatFromBits(result.UIntValue);
+    // Only a NaN is refused: 0x7FC00000 becomes nullopt just as FF_FAIL does, while an infinity
+    // is passed on as a value.
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The range a plugin left in the query, for a call that reported success.
+std::optional<RangeStruct> RangeResult(const GetRangeStruct& query)
+{
+    // FF_SUCCESS and FF_UNSUPPORTED are both zero, so a plugin that does not know the query can
+    // seem to succeed. One end alone is no range either.
+    if (std::isnan(query.range.min) || std::isnan(query.range.max))
+        return std::nullopt;
+    return query.range;
+}
+
+// The text a plugin left in a zero-filled buffer, for a call that reported
+// success. An empty one means that it wrote nothing.
+std::optional<std::string> BufferResult(const char* buffer)
+{
+    if (buffer[0] == '\0')
+        return std::nullopt;
+    return std::string(buffer);
 }
 
 } // namespace
@@ -158,11 +184,12 @@
 {
     GetRangeStruct query{};
     query.parameterNumber = index;
+    query.range = RangeStruct{kUnanswered, kUnanswered};
     // The status comes back in the result and the range in the struct, which is read only after a
-    // success.
+    // success and counts only if the plugin has replaced both markers.
     if (!Succeeded(Call(FF_GET_RANGE, PointerInput(&query), nullptr)))
         return std::nullopt;
-    return query.range;
+    return RangeResult(query);
 }
 
 std::optional<FFUInt32> HostDriver::GetParameterElementCount(FFUInt32 index)
@@ -185,7 +212,8 @@
 
 std::optional<std::string> HostDriver::GetParameterDisplayName(FFUInt32 index)
 {
-    // The plugin writes no terminator: the zero-filled buffer supplies it.
+    // The plugin writes no terminator: the zero-filled buffer supplies it, and stays an empty
+    // string when the plugin writes nothing at all.
     char buffer[256] = {};
     GetStringStruct query{};
     query.parameterNumber = index;
@@ -195,7 +223,7 @@
     query.stringBuffer.maxToWrite = sizeof buffer - 1;
     if (!Succeeded(Call(FF_GET_PARAM_DISPLAY_NAME, PointerInput(&query), instance_)))
         return std::nullopt;
-    return std::string(buffer);
+    return BufferResult(buffer);
 }
 
 std::optional<float> HostDriver::GetParameter(FFUInt32 index)
